When a save is refused because an object-list entry was changed both in the editor and in the file on disk, the save report gives only the general reason. The player cannot tell which edit collided, so after reloading they must guess what to redo. The report should end with the numbers of the entries concerned and, where the record has one, the backpack slot or character holding each. A long list should stop after three entries and count the rest. The refusal's error should carry the same detail. When a save is refused must not change.

The check for object-list conflicts already knows more than it tells. `entryChangedOnBothSides` walks the `ODL` array, compares the edited and on-disk records with the `written` one, and returns true at the first index where both differ. That index is dropped on the spot. `overwritableSave` then builds an `EntryTaken` error whose third member, `systemReason`, is empty, so `saveReport` has nothing to show beyond the general reason for that kind.

This matters because the refusal protects the game's item at the cost of the player's edit. The player has to reload and make the change again, and a session may hold many changes of which only one collided. The entry number is the precise answer. However, a bare number between 1 and 398 means little to someone looking at a backpack, so the slot that refers to the entry is worth naming too.

The first step is to have the check collect what it finds instead of stopping at the first hit. It becomes `entriesChangedOnBothSides` and returns a vector of `OdlRef`. Index 0 of `ODL` holds entry 1, so each index is stored plus one, which is also the form the slots use to refer to entries. The condition stays exactly as it is, so an empty vector means what false means today, and a save is refused in the same cases as before.

I keep counting an entry as taken even when both sides wrote the same five bytes. It is tempting to let that case through as harmless, but the comment above the check warns about two slots pointing at one entry. That is precisely what can happen when the editor and the game both put the same kind of item into the same free entry. The request concerns the explanation, so the rule stays untouched.

To name a holder, `holderOf` looks for the entry number in `backpackItems` first, and then in the eleven equipment members through `kEquipmentMembers`. It answers with "backpack slot 3" or "equipment of character 2", counting from 1. I do not use the character's name, because `chrName` is held in code page 1252 and would need converting before it could go into a message. I also avoid member names such as `chrSword`, which are not words for a player.

An edit can also remove an item, in which case the edited record may no longer refer to the entry at all. For that reason the lookup tries the edited record first and falls back to the `written` one, where the item was when the file was read. If neither refers to the entry, for example because the item lies somewhere in a level, only the number is given. That is still correct, and better than inventing a place.

The list needs a bound, since the report is shown as a short message. If the game has rewritten much of the object list and the player has edited many items, naming them all would be unreadable. Three entries seem enough to recognise the edit, and the remainder is given as a count. The limit is a constant next to the helpers, so it is easy to change.

The detail has to travel from `overwritableSave` to `saveReport`, and `FileError` is the only thing that passes between them on failure. I considered recomputing it in `saveReport` from the session, but the session lacks the record as it stands on disk now, and reading the file again could give a different answer from the one that caused the refusal. The member `systemReason` already carries specifics for the ScummVM kinds, so using it for `EntryTaken` fits and needs no new member in a header.

`FileError` documents `systemReason` as meant for kinds without words of their own, and `EntryTaken` probably has its own words in `reasonText`. The general text would then ignore the detail, so `saveReport` has to add it explicitly. I put that in `saveFailureText`, which starts from `reasonAbout` and appends the detail only for `EntryTaken`; every other failure keeps its present text. It still has to be checked that `reasonText` does not print `systemReason` for this kind, since the detail would then appear twice.

Take a session for `_SAVE002.DAT` in which the player changed entry 12, held in the third backpack slot, while the game changed entry 12 as well. Today the report is "Could not save _SAVE002.DAT: " followed by the general reason, and it ends there. With the new code the same text is followed by "; changed on both sides: object-list entry 12 (backpack slot 3)". If instead entries 7, 12, 30, 41 and 90 collide and no slot refers to any of them, the ending is "object-list entries 7, 12, 30 and 2 more".

Other callers are affected only through the error value. The question shown when the file on disk has changed calls `overwritableSave` directly, and the command line goes through `writeSaveChanges`; both now receive an `EntryTaken` error with a filled `systemReason`, while its kind and path are as before. Code that compares the whole error with an empty reason would notice, though looking at the kind is the more likely habit. One thing to confirm is that the screens number backpack slots from the first stored one, because the record also has a `backpackFirst` member.

Tests should pin down the report for one entry in the backpack, one worn by a character, and one removed in the edit, where the old slot must be named. A further case should use four or more entries to fix the cut after three and the count of the rest. An entry that no slot refers to should yield the number without parentheses. Finally, a refusal of another kind should read exactly as it does now, and an entry changed on one side only should still be saved.

@@ -4,16 +4,56 @@
 #include "save/save_layout.h"
 #include "save/save_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tevrin {
 namespace {
 
-// Whether an object-list entry changed both in this edit and in the file since
-// it was read: writing it would destroy the game's item, or leave two slots
-// pointing at one entry.
-bool entryChangedOnBothSides(const Sav& written, const Sav& edited, const Sav& onDisk) {
+// How many taken entries a refusal names; the rest are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The object-list entries (numbered from 1) changed both in this edit and in
+// the file since it was read: writing one would destroy the game's item, or
+// leave two slots pointing at one entry.
+std::vector<OdlRef> entriesChangedOnBothSides(const Sav& written, const Sav& edited, const Sav& onDisk) {
+    std::vector<OdlRef> entries;
     for (std::size_t i = 0; i < written.ODL.size(); ++i)
-        if (edited.ODL[i] != written.ODL[i] && onDisk.ODL[i] != written.ODL[i]) return true;
-    return false;
+        if (edited.ODL[i] != written.ODL[i] && onDisk.ODL[i] != written.ODL[i])
+            entries.push_back(static_cast<OdlRef>(i + 1));
+    return entries;
+}
+
+// The slot that refers to an object-list entry, in the player's words; ""
+// when neither the backpack nor a character holds it.
+std::string holderOf(const Sav& sav, OdlRef entry) {
+    for (std::size_t slot = 0; slot < sav.backpackItems.size(); ++slot)
+        if (sav.backpackItems[slot] == entry) return "backpack slot " + std::to_string(slot + 1);
+    for (const EquipmentMember& equipment : kEquipmentMembers) {
+        const PerSlot<OdlRef>& worn = sav.*equipment.member;
+        for (std::size_t slot = 0; slot < worn.size(); ++slot)
+            if (worn[slot] == entry) return "equipment of character " + std::to_string(slot + 1);
+    }
+    return "";
+}
+
+// "object-list entry 12 (backpack slot 3)": the first few entries with their
+// holders, then how many more there are.
+std::string takenEntriesText(const std::vector<OdlRef>& entries, const Sav& written, const Sav& edited) {
+    std::string text = entries.size() == 1 ? "object-list entry " : "object-list entries ";
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i]);
+        // An item this edit took out is named by the slot it was read in.
+        std::string holder = holderOf(edited, entries[i]);
+        if (holder.empty()) holder = holderOf(written, entries[i]);
+        if (!holder.empty()) text += " (" + holder + ")";
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
 }
 
 // The file as it is on disk now: bytes the editor does not hold are kept from
@@ -41,6 +81,14 @@
     return writeFileAtomically(path, *packed, {}, LinkWrite::Through, &*file);
 }
 
+// Why the save was not written; for entries changed on disk too, also which.
+std::string saveFailureText(const FileError& error, std::string_view shownName) {
+    std::string text = reasonAbout(error, shownName);
+    if (error.kind == FileErrorKind::EntryTaken && !error.systemReason.empty())
+        text += "; changed on both sides: " + error.systemReason;
+    return text;
+}
+
 } // namespace
 
 std::variant<UnpackedSave, FileError> overwritableSave(std::span<const std::uint8_t> file,
@@ -60,8 +108,11 @@
     // Another edition, game data or length holds other fields at these offsets.
     if (!now || now->layout != layout || (dos && readLength && file.size() != *readLength))
         return FileError{FileErrorKind::NoLongerThisSave, path, {}};
-    if (written && entryChangedOnBothSides(*written, edited, decodeSave(now->bytes, layout)))
-        return FileError{FileErrorKind::EntryTaken, path, {}};
+    if (written) {
+        const std::vector<OdlRef> taken = entriesChangedOnBothSides(*written, edited, decodeSave(now->bytes, layout));
+        if (!taken.empty())
+            return FileError{FileErrorKind::EntryTaken, path, takenEntriesText(taken, *written, edited)};
+    }
     return unpacked;
 }
 
@@ -98,7 +149,7 @@
 
 std::string saveReport(const SaveResult& result, const SaveSession& session) {
     const std::string name = shownFileName(session.fileName);
-    if (!result.save.ok()) return "Could not save " + name + ": " + reasonAbout(result.save.error(), name);
+    if (!result.save.ok()) return "Could not save " + name + ": " + saveFailureText(result.save.error(), name);
     std::string saved = "Saved " + name;
     const std::optional<FileError>& notFlushed = result.save->notFlushed;
     if (notFlushed) saved += ", but it may not be on disk for good: " + reasonAbout(*notFlushed, name);
